Line 1 of a DOOR32.SYS is accepted only as a number from 0 to 2, although line 10 already takes a word as well as a number. A file that says "Telnet" there is refused, and is not recognised by its content either. Please accept local, serial and telnet, in either case of letters, wherever the number works today, so that such a file opens the door normally.

The comm type is handled in two places, and both insist on digits. The reader passes line 1 to `lines.number` with the range 0 to 2 and returns false if that fails. The content test, `looks_like_door32_sys`, runs `parse_decimal` on the same line and checks the same range. The comment on line 10 already allows a word beside the numbers 0 to 4, so line 1 is the stricter of the two for no reason that the format's meaning gives. The three types also have obvious names in the `CommType` enumerators.

Both places have to learn the words together. `parse_drop_file` falls back to the content when the file name does not settle the format, and it asks `looks_like_door32_sys` before it calls `read_door32_sys`. If I taught the words to the reader alone, a file named DOOR32.SYS would load, while the same bytes under an unknown name would still not be recognised. I therefore want one helper, `comm_type_word`, that both functions call, so that the two lists of words cannot drift apart.

The helper upper-cases line 1, compares it with LOCAL, SERIAL and TELNET, and stores the numeric value of the matching `CommType`. Storing the number keeps `type` the same kind of value that the digits produce, so the rest of the reader should need no change. When no word matches, the helper returns false without touching `type`, and the present numeric check runs as before. A bad value such as "modem" or "3" therefore still fails through the same `lines.number` call, with the same "comm type" label and range. I match whole words only. Accepting prefixes or abbreviations would be guesswork, and it would loosen the content test.

Take a file of eleven lines with "Telnet" on line 1 and "5" on line 2. Today `parse_decimal` cannot read "Telnet", so the content test returns false, and the reader stops at its comm type check. With the helper, `type` becomes 2 in both functions, the content test goes on to accept the handle 5, and the reader carries on to the handle check. With "2" on line 1 the helper finds no word, and the number is read as it is now. In the content test the line count has to be checked before the helper looks at line 1, so a short file is still turned away first. A numeric handle on line 2 is still required too, which keeps a text file that merely begins with "Local" from being taken for this format.

A test should read the three words in mixed case and compare each result with that of its number, both under the usual file name and under an unknown one. It should also pin down that "modem" and "3" are still refused, and that ten lines starting with "Telnet" do not pass the content test. Whether `lines.text` already strips blanks around the word still has to be checked; it probably does, because the words for line 10 would need the same.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr std::string_view form = "DOOR32.SYS has 11";
+
+// Line 1 as a word: LOCAL, SERIAL or TELNET, in either case of letters, for 0, 1 and 2. False
+// leaves `type` alone; the line must then read as the number.
+bool comm_type_word(const DropFileLines& lines, std::int64_t& type) {
+  const std::string word = upper_ascii(lines.text(1));
+  CommType named = CommType::local;
+  if (word == "LOCAL") {
+    named = CommType::local;
+  } else if (word == "SERIAL") {
+    named = CommType::serial;
+  } else if (word == "TELNET") {
+    named = CommType::telnet;
+  } else {
+    return false;
+  }
+  type = static_cast<std::int64_t>(named);
+  return true;
+}
 
 // Line 10: 0 ASCII, 1 ANSI, 2 Avatar, 3 RIP, 4 Max Graphics (2..4 fall back to ANSI), or the
 // word MaximusNG writes.
@@ -40,15 +58,18 @@
 
 bool looks_like_door32_sys(const DropFileLines& lines) {
   std::int64_t type = 0, handle = 0;
-  return lines.count() >= 11 && parse_decimal(lines.text(1), type) && type >= 0 && type <= 2 &&
-         parse_decimal(lines.text(2), handle);
+  if (lines.count() < 11) return false;
+  // The same words and numbers as read_door32_sys takes, so both agree on what the format is.
+  const bool known_type = comm_type_word(lines, type) ||
+                          (parse_decimal(lines.text(1), type) && type >= 0 && type <= 2);
+  return known_type && parse_decimal(lines.text(2), handle);
 }
 
 bool read_door32_sys(DropFileLines& lines, DropFile& out) {
   if (!lines.require(11, "node number", form)) return false;
   out.format = DropFileFormat::door32_sys;
   std::int64_t type = 0, handle = 0, baud = 0, level = 0, time = 0, node = 0;
-  if (!lines.number(1, "comm type", 0, 2, type)) return false;
+  if (!comm_type_word(lines, type) && !lines.number(1, "comm type", 0, 2, type)) return false;
   // The 64-bit value holds both -1 and the full unsigned 32-bit range.
   if (!lines.number(2, "comm handle", -1, UINT32_MAX, handle)) return false;
   if (!lines.number(3, "baud rate", 0, INT32_MAX, baud)) return false;
